The generated country feed says nothing about accessibility or bicycles. A journey planner that filters by wheelchair access or bicycle carriage therefore has nothing to work on when it is fed with this data.

stops.txt should carry wheelchair_boarding for stations, tracks and poles, and trips.txt should carry wheelchair_accessible and bikes_allowed. We need a believable mix of yes and no, including small stations where just the first track can be reached without steps. The values must be reproducible from the seed, and neighbouring countries must agree on shared stations and cross-border trains. Existing columns keep their content and order.

The header that WriteStops passes to Begin ends at platform_code, and the one in WriteTrips ends at direction_id. GTFS has optional columns for exactly the two questions at hand: wheelchair_boarding in stops.txt, and wheelchair_accessible and bikes_allowed in trips.txt. A reader that finds none of them has to treat every stop and every trip as "no information". A filter on such data either removes everything or removes nothing, so the synthetic country cannot exercise it.

The three columns share one encoding: 1 means yes, 2 means no, and 0 or an empty field means unknown. The generator invents its country, so it has no reason to leave anything unknown. I therefore write 1 or 2 in every row, through a small helper, YesNo, which returns the value with its comma in front. The comma belongs there because all the new columns go at the end of their rows.

Putting the columns last is deliberate. A consumer that looks columns up by header name does not care where they stand, and one that counts from the left still finds the old columns at their old positions. Only a reader that assumes platform_code or direction_id closes the line would notice. The project's importer probably goes by the header, but that still has to be checked.

The simplest source for the values would be a fixed answer per PlaceKind and LineKind. For most trips that is good enough, because the type of vehicle largely decides the matter. For stops it would be useless: if every station were accessible, a planner that ignores the column would return the same journeys as one that honours it. Stops therefore need a draw, and so do the two kinds of vehicle where old and new stock plausibly run side by side, trams and valley buses.

For stations I take one draw from 0 to 99. Below 70, every track is step-free. From 70 to 84, only track 1 is, because it lies beside the building while the others need an underpass or a footbridge. From 85 on, nothing is. The middle group is the interesting one, since a planner has to look at the track there and not just at the station.

The station row has to fit its tracks. Track 0 stands for the station as a whole, and the row lambda already passes 0 for it. I answer yes for the station when at least one track is reachable, so the condition for the middle group is simply track <= 1, which covers both the station row and track 1. StepFree builds its generator afresh on each call, so all the rows of one station see the same draw and cannot contradict each other.

Bus stops work differently. Their poles stand on opposite kerbs, which are rebuilt independently, so each pole gets its own draw. StepFree skips one number for each pole before the one asked for, which makes the answer for pole 2 independent of whether pole 1 was asked for first.

The seed of the stop draw needs care. The obvious key is the place's index, but two neighbouring countries publish the stations of a border line in both feeds, and nothing suggests that such a station has the same index in each. What the two feeds do share is the station's name and position. I therefore key the draw on the name. With the same feed seed, both countries then reach the same answer, which a traveller changing from one feed to the other would expect.

The name has to become a number in a way that does not depend on the platform. std::hash is tempting but may differ between standard libraries, and the feed promises the same bytes for the same options. FNV-1a takes a few lines and works on bytes. The cast to unsigned char matters because the names are UTF-8 and char may be signed. Two stops of the same name in one country share their draw, which does no harm.

I considered declaring every station with four or more platforms step-free, since large stations usually are. I leave it out because the agreement between neighbours would then also rest on both feeds holding the same platform count for a shared station. That is probably so, but the promise I rely on covers only name and place. The cost is that a large station can occasionally turn out badly equipped, which is acceptable in test data.

For trips, intercity and regional trains take both wheelchairs and bicycles, while night trains and city buses take wheelchairs only. Suburban trains take bicycles except on their Monday to Friday trips, which are the extra ones for the peak. Trams draw their wheelchair answer per trip and never take bicycles. Valley buses draw the wheelchair answer per trip, because the vehicle varies, and the bicycle rack per line, because a rack is something an operator advertises for a route; school runs never have one. Cross-border lines are railway lines, so their answers come from kind and variant alone and no index enters. Both feeds therefore agree on them as well.

All of these draws use their own CountryRandom objects with stream numbers 4, 5 and 6, so no existing generator is advanced and no departure time or running day moves. If the network model happens to use one of those numbers too, the worst outcome is a correlation between two unrelated properties, but it is worth a quick check. The per-trip draws are seeded by the position in trips_, so the opening comment, which so far mentions only the day draws, has to name them as well. The comment in WriteStops about "the last two columns" also becomes false, so it now names parent_station and platform_code.

Take a station with two tracks whose draw is 75. Today its station row ends in ",1,," and the row of track 2, if the parent is at:5, ends in ",0,at:5,2". Afterwards the station row ends in ",1,,,1", track 1 in ",0,at:5,1,1" and track 2 in ",0,at:5,2,2". A suburban Monday to Friday trip in direction 0 ends in ",0" today and in ",0,1,2" afterwards, while a daily trip on the same line ends in ",0,1,1".

A test should pin down that each row of both tables has as many fields as its header and that the new fields hold only 1 or 2. It should also check that a station row says 1 exactly when one of its tracks does, and that track 2 never says 1 while track 1 says 2. For the neighbours, it should compare the new values of stations and trains that two feeds share. Exact shares are better left out, because a tiny feed has too few places for 70 percent to mean anything.

@@ -1,8 +1,8 @@
 /*
  * Generates one country's public transport timetable as GTFS tables and hands them to a sink. The
  * network model is built first, its lines are expanded into trips, and the tables are then written
- * from both. A trip's position in trips_ gives its trip id, its service id and the seed of its day
- * draws, so the list must not change once writing has begun. The calendars have to precede the
+ * from both. A trip's position in trips_ gives its trip id, its service id and the seeds of its day
+ * and vehicle draws, so the list must not change once writing has begun. The calendars precede the
  * stop times, because they settle which trips count for the reference day. Rows gather in one
  * shared buffer, which goes to the sink in large pieces and at the end of a table.
  */
@@ -137,6 +137,38 @@
   return k == LineKind::Tram ? 0 : 3;
 }
 
+// Out of 100 railway stations, the first number have a step-free way to every track. Those from
+// there up to the second number have one to track 1 alone, which lies beside the station building;
+// the others need an underpass or a footbridge. The remaining stations have none at all.
+constexpr int kAllTracksStepFree = 70, kFirstTrackStepFree = 85;
+// Shares of bus and tram poles with a raised kerb, of tram trips with a low-floor car, of valley
+// bus trips with a ramp, and of valley bus lines whose buses carry a bicycle rack.
+constexpr double kRaisedKerbs = 0.8;
+constexpr double kLowFloorTrams = 0.75;
+constexpr double kValleyBusRamps = 0.6;
+constexpr double kBicycleRacks = 0.3;
+
+// What a trip's vehicle takes on board.
+struct TripAccess {
+  bool wheelchairs = false;
+  bool bicycles = false;
+};
+
+// A GTFS column that answers yes (1) or no (2), with its comma in front. The feed never writes 0,
+// which would mean that nothing is known.
+std::string_view YesNo(bool yes) { return yes ? ",1" : ",2"; }
+
+// A number for a name, to seed draws with (FNV-1a over the bytes). std::hash may differ from one
+// standard library to the next, and the same options have to give the same bytes everywhere.
+std::uint64_t NameKey(std::string_view name) {
+  std::uint64_t h = 0xCBF29CE484222325ull;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001B3ull;
+  }
+  return h;
+}
+
 class FeedWriter {
  public:
   FeedWriter(const FeedOptions& options, TableSink& sink,
@@ -177,6 +209,9 @@
   std::uint8_t TripDays(std::size_t t, std::vector<std::pair<int, int>>& exceptions) const;
   std::string StopId(std::uint32_t place, int track) const;
   int TrackOf(const Line& l, int direction, std::uint32_t place) const;
+  // Whether a track or pole is reached without steps; track 0 asks for the station as a whole.
+  bool StepFree(std::uint32_t place, int track) const;
+  TripAccess AccessOf(std::size_t t) const;
 
   void WriteAgencies();
   void WriteStops();
@@ -446,6 +481,55 @@
   return 1 + direction + (far && p.platforms >= 4 ? 2 : 0);
 }
 
+// Seeded by the name, not the index: a station that two neighbours publish may stand at different
+// places in their lists, but it has the same name in both and so the same answer.
+bool FeedWriter::StepFree(std::uint32_t place, int track) const {
+  const Place& p = model_.places[place];
+  CountryRandom rng(StreamSeed(options_.seed, 4, NameKey(p.name)));
+  if (p.kind == PlaceKind::Railway) {
+    // One draw for the whole station, the same in each of its rows.
+    const int draw = rng.Below(100);
+    if (draw < kAllTracksStepFree) return true;
+    // The station itself, track 0, counts as step-free as soon as track 1 is.
+    return draw < kFirstTrackStepFree && track <= 1;
+  }
+  // The two kerbs of a road are rebuilt independently, so each pole has a draw of its own. Those
+  // of the poles before it are skipped.
+  for (int k = 1; k < track; ++k) rng.Next();
+  return rng.Chance(kRaisedKerbs);
+}
+
+// Trains and city buses follow from the kind of line and the variant alone, so a train across a
+// border gets the same answer in both feeds. Trams and valley buses mix old and new vehicles.
+TripAccess FeedWriter::AccessOf(std::size_t t) const {
+  const Trip& trip = trips_[t];
+  const Line& l = model_.lines[trip.line];
+  switch (l.kind) {
+    case LineKind::Intercity:
+    case LineKind::Regional:
+      return {true, true};
+    case LineKind::Suburban:
+      // The Monday to Friday trips are the extra ones of the peak, too full for bicycles.
+      return {true, trip.variant != Variant::MondayToFriday};
+    case LineKind::Night:
+    case LineKind::CityBus:
+      return {true, false};
+    case LineKind::Tram: {
+      CountryRandom rng(StreamSeed(options_.seed, 5, t));
+      return {rng.Chance(kLowFloorTrams), false};
+    }
+    case LineKind::ValleyBus: {
+      // The ramp depends on the vehicle of the trip, while a rack is offered on a whole line,
+      // except on its school runs.
+      CountryRandom vehicle(StreamSeed(options_.seed, 5, t));
+      CountryRandom rack(StreamSeed(options_.seed, 6, trip.line));
+      const bool bicycles = rack.Chance(kBicycleRacks) && trip.variant != Variant::SchoolDays;
+      return {vehicle.Chance(kValleyBusRamps), bicycles};
+    }
+  }
+  return {};
+}
+
 void FeedWriter::WriteAgencies() {
   Begin("agency.txt", "agency_id,agency_name,agency_url,agency_timezone,agency_lang");
   for (const Agency& a : model_.agencies) {
@@ -460,7 +544,9 @@
 }
 
 void FeedWriter::WriteStops() {
-  Begin("stops.txt", "stop_id,stop_name,stop_lat,stop_lon,location_type,parent_station,platform_code");
+  Begin("stops.txt",
+        "stop_id,stop_name,stop_lat,stop_lon,location_type,parent_station,platform_code,"
+        "wheelchair_boarding");
   auto row = [&](std::uint32_t place, int track, GeoPoint at, bool station) {
     const Place& p = model_.places[place];
     buffer_ += StopId(place, track);
@@ -471,8 +557,8 @@
     buffer_ += ',';
     Coordinate(at.lon);
     buffer_ += station ? ",1," : ",0,";
-    // Both branches fill the last two columns: tracks name their station and number, while station
-    // rows and bus poles leave them empty.
+    // Both branches fill parent_station and platform_code: tracks name their station and number,
+    // while station rows and bus poles leave them empty.
     if (!station && p.kind == PlaceKind::Railway) {
       buffer_ += StopId(place, 0);
       buffer_ += ',';
@@ -480,6 +566,7 @@
     } else {
       buffer_ += ',';
     }
+    buffer_ += YesNo(StepFree(place, track));
     buffer_ += '\n';
     ++figures_.stopRows;
   };
@@ -567,7 +654,9 @@
 }
 
 void FeedWriter::WriteTrips() {
-  Begin("trips.txt", "route_id,service_id,trip_id,trip_headsign,trip_short_name,direction_id");
+  Begin("trips.txt",
+        "route_id,service_id,trip_id,trip_headsign,trip_short_name,direction_id,"
+        "wheelchair_accessible,bikes_allowed");
   for (std::size_t t = 0; t < trips_.size(); ++t) {
     const Trip& trip = trips_[t];
     const Line& l = model_.lines[trip.line];
@@ -583,7 +672,11 @@
     Field(model_.places[trip.direction == 0 ? l.places.back() : l.places.front()].name);
     buffer_ += ',';
     if (trip.number != 0) Number(trip.number);
-    buffer_ += trip.direction == 0 ? ",0\n" : ",1\n";
+    buffer_ += trip.direction == 0 ? ",0" : ",1";
+    const TripAccess access = AccessOf(t);
+    buffer_ += YesNo(access.wheelchairs);
+    buffer_ += YesNo(access.bicycles);
+    buffer_ += '\n';
     Flush(false);
   }
   End();
